Asking BookOnScreen about a window that no longer exists ends the whole test program, because Xlib's default reaction to a bad window is to exit. A player may make its window again while it settles, so a test can hold an outdated window id. BookOnScreen should answer with an empty rectangle for such a window, so that tests can keep polling. Other X errors must stay as loud as today.

BookOnScreen asks the X server two questions about `window`: XTranslateCoordinates for its origin and XShapeQueryExtents for its shape. The `if` around them reads as though a failed query simply leaves `book` empty. That holds for a window without a shape, but not for a window the server does not know. In that case the server answers with a BadWindow error, and Xlib calls the process-wide error handler before XTranslateCoordinates can return False. Unless something has installed another handler, the default one prints the error and exits, so the condition is never evaluated.

This matters because window ids go stale in these tests. The restore test passes the id it got from ShownWindow, and a shaped player's window may be made again while the program settles. ShownWindow also answers with window 0 when it finds no window, and 0 is a bad window too. An empty rectangle already means that there is no shaped book to measure, so it suits a vanished window as well, and a caller that polls can ask for the window again.

I handle this with a small scoped object, `GoneWindowAllowed`, which installs an error handler just before the two queries and puts the previous one back when BookOnScreen returns. Checking first whether the window exists would not do: that check would itself raise BadWindow for a missing window, and the window could still go between the check and the queries. Swallowing every error would be shorter, but it would hide real mistakes. The handler therefore ignores only BadWindow, and only on the connection that BookOnScreen opened; anything else goes to the handler that was there before. Both queries wait for a reply, so their errors arrive inside the call and no extra XSync is needed.

Take window 0 on a display that opens. Today XTranslateCoordinates raises BadWindow and the default handler ends the process. With the scoped handler the error is ignored, XTranslateCoordinates returns False, the `&&` skips the shape query, and the result is an empty QRect. If the window goes between the two queries, XShapeQueryExtents fails in the same way and `book` again stays empty. For a live window at (100, 50) whose extents start at (4, 2) and measure 329 x 250, no error occurs and the result is still QRect(104, 52, 329, 250).

The handler is global to the process, so the object keeps the connection and the previous handler in static members. Two overlapping calls from different threads would disturb each other; the tests probably call this from one thread, so I accept that limit. The comment above BookOnScreen has to mention the new empty case. A test should pin down that window 0 gives an empty rectangle, that a shaped window queried afterwards still gives its outline, and that the error handler in place before the call is in place again after it.

@@ -55,8 +55,38 @@
     return largest;
 }
 
+namespace {
+
+// While it lives, a request on `connection` that names a window the server does not know just
+// fails, where Xlib's default handler would end the test program. Every other error still goes to
+// the handler that was in place before. Xlib has one handler for the whole process, so only one of
+// these may live at a time.
+class GoneWindowAllowed {
+public:
+    explicit GoneWindowAllowed(Display* connection) {
+        s_connection = connection;
+        s_previous = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowAllowed() { XSetErrorHandler(s_previous); }
+    GoneWindowAllowed(const GoneWindowAllowed&) = delete;
+    GoneWindowAllowed& operator=(const GoneWindowAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == s_connection && error->error_code == BadWindow)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_connection = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+}  // namespace
+
 // Opens an Xlib connection of its own because the shape extension is queried directly. Returns an
-// empty rectangle when the display cannot be opened.
+// empty rectangle when the display cannot be opened or the window no longer exists, so a test can
+// keep asking while a player makes its window again.
 QRect BookOnScreen(const std::string& display, unsigned long window) {
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
@@ -70,7 +100,8 @@
     // The window's origin is moved into root coordinates, then the shape's extents, which are
     // relative to the window, are added. A window at (100, 50) whose extents start at (4, 2) and
     // measure 329 x 250 gives QRect(104, 52, 329, 250). A window without a shape leaves the result
-    // empty.
+    // empty, and so does a window that is gone, whose BadWindow error `goneWindow` lets pass.
+    const GoneWindowAllowed goneWindow(connection);
     if (XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &x, &y, &child) &&
         XShapeQueryExtents(connection, window, &shaped, &sx, &sy, &sw, &sh, &clipShaped, &cx, &cy, &cw, &ch) &&
         shaped)
